The expected results in the runtime error tests are spelled out more often than they need to be. In the debugger protocol table, a row that stops several times lists the same report and marker once per stop, and the Latin-1 row writes the whole report text out again. In the value forms test, strings go through a table while the other values and the type name repeat the same assertion by hand. Please make each row state only what is particular to it, so that new cases are quick to add and easy to read. Every present check must stay as strict as it is.

The protocol table gives each row a complete expected text for both streams. Almost all of that text follows from two facts: which message the helper is started with, and how often it stops on that error. Each stop produces one report on standard output and one `kMarker` on standard error. Because a row has to hold the finished strings, it says this indirectly through expressions such as `kBoom + kBoom + kBoom` and `kMarker + kMarker + kMarker`.

That is awkward in two ways. The number of stops appears twice in a row, once per stream, and a reader has to count operands to find it. If someone adds a case and gets one of the two counts wrong, the failure looks like a fault in the runtime when it is really a slip in the table. The second problem is that `kBoom` has the message baked in. The row with `caf\xc3\xa9` therefore cannot use it and repeats the literal `Vesper Runtime Error : ` with its own two line feeds.

I want a row to hold an integer `stops` and, for each stream, only the text that comes after the last stop. The loop then builds the common part. The message does not need a field of its own, because the row already passes it to the helper as the last element of `args`. A small function, `StopReport`, turns a message into the report, so the wording stands in one place and serves both `Boom` and the Latin-1 message.

The row named "run goes on and stops again" is a good example. Today its output expectation is `kBoom` three times, which is the 29-byte text `Vesper Runtime Error : Boom\n\n` repeated to 87 bytes, and its error expectation is the 10-byte `kMarker` repeated to 30 bytes. With the new form the row says `3` and has two empty tails. The loop runs three times, appends the report and the marker on each pass, and arrives at the same 87 and 30 bytes.

The rows with extra text matter just as much, since they are the reason for having tails at all. "unknown command" expects `kBoom` followed by `????? zap it ?????` on standard output, and a single `kMarker` on standard error. It becomes one stop with that text as `out_tail` and an empty `err_tail`. The live object row is the mirror image: one stop, nothing extra on standard output, and `+Object\n\n` after the marker. The two bad addresses keep their `\n\n` in the same position.

The "empty message" row is the edge case to watch. Its `args` hold only `"empty"`, so the last argument there is a mode and not a message. The row expects both streams to be empty, which means zero stops. With `stops` at 0 the loop body never runs, `StopReport` is never called for that row, and both expected strings stay empty. I will say in a comment that the last argument is the message in every row that stops, because the loop relies on that.

I considered keeping finished strings in the rows and adding only a helper that repeats a text n times. That would shorten the row with three stops, but the count would still be written separately for standard output and standard error, and that is the duplication most likely to go wrong. I also considered separate mode and message fields. For the `"empty"` case that would mean either passing an additional argument to the helper or treating the row specially, so leaving `args` exactly as they are is safer.

A tail is always placed after the last stop, so this layout cannot describe text that appears between two stops. No present row needs that: each row with a tail stops exactly once. If such a case comes up later, the row format will have to grow, but I do not want to build for it now.

The value forms test has the same weakness in a smaller form. Four strings sit in a table whose loop calls `dbg_value(c.value).ToUtf8()`, and then five assertions repeat the same comparison for two bools, an int, a float and a type name. The table cannot take them because its first member is the input, and those inputs have different types. What they have in common is the result: `dbg_value` and `dbg_type` both return a `String`.

So I will store the result of the call in the row instead of the input. Overload resolution then happens where the row is written, and `dbg_value(-7)` still picks the int version while `dbg_value(2.0f)` picks the float version. For `-7`, the present code compares `dbg_value(-7).ToUtf8()` with `-7` in its own assertion. The new row holds `dbg_value(-7)` and the text `-7`, and the shared loop makes the same comparison. The `dbg_stacktrace` check looks at a length and not at a text, so it stays outside the table.

This has one small cost. A failing bool or number no longer prints its own call expression, because the assertion in the loop refers to the row. The nine expected texts are all different, and GoogleTest prints the expected value, so a failure still identifies its row. In the protocol table the case name continues to be streamed onto each expectation, including the status check, which I leave alone.

The tests are themselves the subject here, so no additional test is needed. What has to hold is that each row yields the same input, the same two expected texts and the same status as before, and I can check that row by row from the literals. The comment that explains the stops through `kBoom` becomes false once that constant is gone, so it needs new wording. The comment above the protocol table should also say that a row's count includes the first stop, since otherwise someone could read `stops` as the number of stops after it.

@@ -89,50 +89,51 @@
     return r;
 }
 
-// Each stop on an error adds one kBoom to standard output and one kMarker to standard error. That
-// is why cases that stop three times expect three of each.
-const std::string kBoom = "Vesper Runtime Error : Boom\n\n";  // the message and an empty trace line
+// Each stop on an error adds one report to standard output and one kMarker to standard error. The
+// report is the message and an empty trace line.
+std::string StopReport(const std::string& message) {
+    return "Vesper Runtime Error : " + message + "\n\n";
+}
 const std::string kMarker = "{{~~~~}}\n\n";
 
 // From the table: no input or a line without its line feed ends with 255, while "q\n" ends with 0.
 // An unknown command is echoed between question-mark runs. Each "r", "s" or "e" leads to another
 // stop, and an "@" line prints the object at that address, or an empty entry for an address that
-// is not a live object.
+// is not a live object. A row gives its number of stops, the first one included, and the text that
+// follows the last stop on each stream.
 TEST(RuntimeError, DebuggerProtocolTable) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string input, out, err;
+        std::string input;
+        int stops;
+        std::string out_tail, err_tail;
         int status;
     } cases[] = {
-        {"no debugger", {"error", "Boom"}, "", kBoom, kMarker, 255},
-        {"quit", {"error", "Boom"}, "q\n", kBoom, kMarker, 0},
-        {"unknown command", {"error", "Boom"}, "zap it\n", kBoom + "????? zap it ?????", kMarker, 255},
-        {"query then quit", {"error", "Boom"}, "?\nq\n", kBoom, kMarker, 0},
-        {"line without line feed", {"error", "Boom"}, "q", kBoom, kMarker, 255},
-        {"run goes on and stops again",
-         {"error", "Boom"},
-         "r\ns\nq\n",
-         kBoom + kBoom + kBoom,
-         kMarker + kMarker + kMarker,
-         0},
-        {"step then no more input", {"error", "Boom"}, "e\n", kBoom + kBoom, kMarker + kMarker, 255},
-        {"empty message", {"empty"}, "", "", "", 0},
-        {"Latin-1 message",
-         {"error", "caf\xc3\xa9"},
-         "",
-         "Vesper Runtime Error : caf\xc3\xa9\n\n",
-         kMarker,
-         255},
-        {"live object by address", {"object", "Boom"}, "@ADDR\nq\n", kBoom, kMarker + "+Object\n\n", 0},
-        {"bad address shows nothing", {"object", "Boom"}, "@0x10\n@junk\nq\n", kBoom, kMarker + "\n\n", 0},
+        {"no debugger", {"error", "Boom"}, "", 1, "", "", 255},
+        {"quit", {"error", "Boom"}, "q\n", 1, "", "", 0},
+        {"unknown command", {"error", "Boom"}, "zap it\n", 1, "????? zap it ?????", "", 255},
+        {"query then quit", {"error", "Boom"}, "?\nq\n", 1, "", "", 0},
+        {"line without line feed", {"error", "Boom"}, "q", 1, "", "", 255},
+        {"run goes on and stops again", {"error", "Boom"}, "r\ns\nq\n", 3, "", "", 0},
+        {"step then no more input", {"error", "Boom"}, "e\n", 2, "", "", 255},
+        {"empty message", {"empty"}, "", 0, "", "", 0},
+        {"Latin-1 message", {"error", "caf\xc3\xa9"}, "", 1, "", "", 255},
+        {"live object by address", {"object", "Boom"}, "@ADDR\nq\n", 1, "", "+Object\n\n", 0},
+        {"bad address shows nothing", {"object", "Boom"}, "@0x10\n@junk\nq\n", 1, "", "\n\n", 0},
     };
     // The case name is streamed onto every expectation so a failing row names itself. All three
     // fields are checked even after one fails.
     for (const Case& c : cases) {
         ChildResult r = RunHelper(c.args, c.input);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        // In every row that stops, the last argument is the message.
+        std::string out, err;
+        for (int i = 0; i < c.stops; ++i) {
+            out += StopReport(c.args.back());
+            err += kMarker;
+        }
+        EXPECT_EQ(r.out, out + c.out_tail) << c.name;
+        EXPECT_EQ(r.err, err + c.err_tail) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
 }
@@ -146,24 +147,25 @@
 
 // Strings are shown quoted, with quote, tab, carriage return and line feed written as ~q, ~t, ~r
 // and ~n. Text over 100 units is cut, so the 150-character run shows as 100 x's followed by "...".
+// Bools, numbers and type names are shown without quotes.
 TEST(DebugOutput, ValueFormsTable) {
     std::string long_text(150, 'x');
     struct Case {
-        String value;
+        String form;
         std::string shown;
-    } strings[] = {
-        {String("plain"), "\"plain\""},
-        {String("say \"hi\"\tnow\r\n"), "\"say ~qhi~q~tnow~r~n\""},
-        {String(long_text.c_str()), "\"" + std::string(100, 'x') + "...\""},
-        {String(), "\"\""},
+    } cases[] = {
+        {dbg_value(String("plain")), "\"plain\""},
+        {dbg_value(String("say \"hi\"\tnow\r\n")), "\"say ~qhi~q~tnow~r~n\""},
+        {dbg_value(String(long_text.c_str())), "\"" + std::string(100, 'x') + "...\""},
+        {dbg_value(String()), "\"\""},
+        {dbg_value(true), "True"},
+        {dbg_value(false), "False"},
+        {dbg_value(-7), "-7"},
+        {dbg_value(2.0f), "2.0"},
+        // Only the pointer's type is used, so a null float pointer still gives its type name.
+        {dbg_type(static_cast<float*>(nullptr)), "Float"},
     };
-    for (const Case& c : strings) EXPECT_EQ(dbg_value(c.value).ToUtf8(), c.shown);
-    EXPECT_EQ(dbg_value(true).ToUtf8(), "True");
-    EXPECT_EQ(dbg_value(false).ToUtf8(), "False");
-    EXPECT_EQ(dbg_value(-7).ToUtf8(), "-7");
-    EXPECT_EQ(dbg_value(2.0f).ToUtf8(), "2.0");
-    // Only the pointer's type is used, so a null float pointer still gives its type name.
-    EXPECT_EQ(dbg_type(static_cast<float*>(nullptr)).ToUtf8(), "Float");
+    for (const Case& c : cases) EXPECT_EQ(c.form.ToUtf8(), c.shown);
     EXPECT_EQ(dbg_stacktrace().Length(), 0);
 }
 
